Several signing tests check the text of the update or the hex digits of the signature value, but not that the signature covers the right bytes. This applies to a file that already has a form, a file without pages, an exact-fit window, a window widened by ExtraSpace, and two signatures in one save. There, a /ByteRange that is off by a few bytes would pass. These tests should hold the stated range and the digest input against the finished file. Signature bytes other than the fixed text, a short estimate rescued by ExtraSpace, and a very large window should be covered as well.

A detached PDF signature is only as good as its /ByteRange. The four numbers have to describe the whole file except the /Contents window, and the digest has to be computed over exactly those bytes. If the two disagree, or if either disagrees with the file, a reader rejects the signature even though every object looks right.

The tests I am changing stop short of that. The loop over page numbers checks the field name, the page reference and the /Fields array of the update. The case without pages checks only that /V follows /T. The exact-fit case checks 18 hex digits and the hex form of the author name, and the ExtraSpace case only counts digits. None of these checks compares /ByteRange or the digest input with the file.

The test with two entries gets closer but leaves gaps. It compares the second digest input with the file only up to the second window, and says nothing about the bytes after that window. For the first signature it checks only that its digest input is shorter than the second one. Neither check reads what the two /ByteRange arrays say.

A numeric example shows the gap. Suppose the exact-fit file is 2000 bytes long and the opening bracket of its value is at offset 1000. Nine reserved bytes give 18 digits and two brackets, so the window takes 20 bytes and the correct array is [0 1000 1020 980]. If the document wrote [0 1000 1034 966], as if the window were still 16 bytes, the present checks would pass, because the digits and the name are unaffected. With the new check, the third number is compared with 1020 and the test fails.

I want one helper that performs the whole comparison, called from each of these cases. The alternative is to repeat the offset arithmetic in each test, but the window size differs between them, and a copied constant such as 34 is easily wrong for 9 or 1016 reserved bytes. ExpectCovered therefore derives the window from the handler's own window value plus an optional extra, and finds the brackets in the file itself.

The helper reads the file as text instead of opening it again through TVrPDFDocument. Opening it again would test extraction at the same time, and might also depend on whether a handler named by /Filter is registered. More importantly, the same code would then write and read the numbers. The text of the finished file is independent evidence, and the existing checks already work on that text.

It makes three comparisons. The value between the brackets must be the handler's signature in upper-case hex, filled with zeros up to the reserved size. The first three numbers of /ByteRange must be zero, the offset of the opening bracket and the offset just after the closing one. Finally, fed must equal the file up to the bracket followed by as many bytes after the window as the fourth number states.

The fourth number needs separate treatment, because with two signatures the first one does not reach the end of the file. So the helper does not assume that the covered part ends with the file; it returns the offset where that part ends and leaves the decision to the caller. For a single signature the caller expects out.size(). For the first of two, the end must lie before the second /Contents key.

With two entries, assume that the first bracket is at 1000, the first update ends at 1500, the second bracket is at 2000 and the file ends at 2500. With the default window of 16, each value takes 34 bytes, so the arrays should be [0 1000 1034 466] and [0 2000 2034 466]. Today only the first 2000 bytes of h2.fed are compared, and the last 466 are free to be wrong. The new lines compare those as well, and they check that the first range, which ends at 1500 here, ends before the second value starts.

The search for the second signature starts at the position that rfind already provides, not at the end of the first range. That way the check does not depend on what else the second update might contain. The first signature is found by searching from the beginning, which is the default.

The handler's signature and window members are plain settings, so it costs little to go beyond the constant "SIGNATURE". A new table-driven test signs with the bytes 0A, FF and 3E. The first needs a leading zero digit, the second has both digits at their maximum, and the third is the code of the closing angle bracket, so it must appear as digits and not as a raw character. I keep a zero byte out of the last position, because there it could not be told apart from the padding.

The second row pairs an estimate of 8 with an ExtraSpace of 1. An estimate of 8 alone is one byte short for "SIGNATURE", but the document reserves the estimate plus ExtraSpace, and the error text for a signature that is too large advises raising exactly that property. The sum of 9 is an exact fit, so the save should succeed with 18 digits and no padding. The comment on window says flatly that 8 makes the save fail, which this row would contradict, so I reword it to speak of the sum.

The third row reserves 50000 bytes, which puts 100002 bytes between the two covered parts. If the bracket is at 1000, the third number becomes 101002, which has six digits where the small files probably need only four. /ByteRange gets its numbers after the layout is fixed, so longer numbers are a good test that writing them moves nothing: one shifted byte would make the offsets or the digest comparison fail.

The helper must also fail cleanly when the file is not what it expects. If a key or bracket is missing, or if the array does not hold four numbers of which the last stays within the file, it records a failure and returns 0 instead of indexing out of range. It returns a value, so it uses ADD_FAILURE and not a fatal assertion. All existing checks stay as they are, and since only tests change, the behaviour of the library is untouched.

@@ -46,8 +46,9 @@
     // learn what was covered, and at /Contents to learn where the signature went.
     void EndHashCalculation(ByteArray& h) override { h = ToBytes("digest"); }
     void SignHash(const uint8_t*, int64_t, ByteArray& s, int64_t) override { s = signature; }
-    // Bytes reserved for the signature. It has to be at least the 9 bytes of "SIGNATURE": 16
-    // leaves seven bytes of padding, 9 is an exact fit and 8 makes the save fail.
+    // Bytes reserved for the signature, to which the document adds the entry's ExtraSpace. The sum
+    // has to be at least the size of signature: for the 9 bytes of "SIGNATURE", 16 leaves seven
+    // bytes of padding, 9 is an exact fit and 8 without ExtraSpace makes the save fail.
     int32_t window = 16;
     ByteArray signature = ToBytes("SIGNATURE");
     ByteArray fed;
@@ -78,6 +79,47 @@
     // which is why the settings must be complete before this call.
     d.doc.Close(true);
     return Str(d.source.Bytes());
+}
+
+// Takes the first signature whose /Contents stands at or after from, and compares what it says with
+// the finished file and with the handler that made it: the value in its window, the numbers of
+// /ByteRange and the digest input. extra is the ExtraSpace of the entry. Returns the offset at which
+// the covered part of the file ends, which is the file size for the last signature alone, or 0 when
+// the signature cannot be read.
+size_t ExpectCovered(const std::string& file, const FixedHandler& h, size_t from = 0, int32_t extra = 0) {
+    // A search that starts at npos finds nothing, so a missing key shows in the two ends as well.
+    size_t key = file.find("/Contents <", from);
+    size_t close = file.find('>', key);
+    size_t range = file.find("/ByteRange [", key);
+    size_t rangeEnd = file.find(']', range);
+    if (close == std::string::npos || rangeEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete signature after offset " << from;
+        return 0;
+    }
+    // The window includes both angle brackets: it starts at the first and ends behind the second.
+    size_t open = key + 10;
+    size_t after = close + 1;
+    const char* digits = "0123456789ABCDEF";
+    std::string value;
+    for (uint8_t b : h.signature) {
+        value += digits[b >> 4];
+        value += digits[b & 15];
+    }
+    value.resize(2 * static_cast<size_t>(h.window + extra), '0');
+    EXPECT_EQ(file.substr(open, after - open), "<" + value + ">");
+    std::istringstream text(file.substr(range + 12, rangeEnd - range - 12));
+    std::vector<size_t> numbers;
+    for (size_t n = 0; text >> n;)
+        numbers.push_back(n);
+    if (numbers.size() != 4 || numbers[3] > file.size() - after) {
+        ADD_FAILURE() << "unusable /ByteRange [" << text.str() << "]";
+        return 0;
+    }
+    EXPECT_EQ(numbers[0], 0u);
+    EXPECT_EQ(numbers[1], open);
+    EXPECT_EQ(numbers[2], after);
+    EXPECT_EQ(Str(h.fed), file.substr(0, open) + file.substr(after, numbers[3]));
+    return after + numbers[3];
 }
 
 }  // namespace
@@ -490,6 +532,7 @@
         // The form and its array are already there, so the new field gets number 7, the first
         // after the existing 6. It goes behind the field that was there before.
         EXPECT_NE(update.find("/Fields [6 0 R 7 0 R\r\n]"), std::string::npos) << update;
+        EXPECT_EQ(ExpectCovered(out, h), out.size());
     }
     // No pages: a field without widget keys.
     pdftest::PdfBuilder none;
@@ -500,6 +543,8 @@
     // /V follows /T at once: no annotation type, page or rectangle is written when there is no
     // page to place a widget on.
     EXPECT_NE(out.find("<<\r\n/FT /Sig\r\n/T (Signature1)\r\n/V "), std::string::npos);
+    // The signature itself is a full one and covers the file like any other.
+    EXPECT_EQ(ExpectCovered(out, h), out.size());
 }
 
 TEST(PdfDocumentSign, WindowSizeAndHexTexts) {
@@ -512,6 +557,9 @@
     // Nine bytes give 18 digits and no padding. The text is hex too: "Ana" is 41, 6E and 61.
     EXPECT_NE(out.find("/Contents <5349474E4154555245>"), std::string::npos);
     EXPECT_NE(out.find("/Name <416E61>"), std::string::npos);
+    // /Name is in angle brackets as well here, but only the window of /Contents is left out of the
+    // digest.
+    EXPECT_EQ(ExpectCovered(out, exact), out.size());
     FixedHandler small;
     // One byte less than the signature needs. OpenDoc is used directly, because the document and
     // its stream have to be looked at after the exception.
@@ -537,6 +585,33 @@
     // ExtraSpace is added in bytes to the handler's estimate: 16 + 1000 is 1016 bytes, or 2032
     // digits.
     EXPECT_EQ(spaced.find('>', p) - p, 2u * (16 + 1000));
+    EXPECT_EQ(ExpectCovered(spaced, extra, 0, 1000), spaced.size());
+}
+
+TEST(PdfDocumentSign, RangesHoldForOtherValuesAndWindows) {
+    struct Case {
+        int32_t window;
+        int32_t extra;
+        ByteArray signature;
+    } cases[] = {
+        // A byte with a leading zero digit, the highest byte, and the code of '>', which must not
+        // end the hex string early.
+        {16, 0, {0x0A, 0xFF, 0x3E}},
+        // The estimate is one byte short, and ExtraSpace makes up for it: an exact fit again.
+        {8, 1, ToBytes("SIGNATURE")},
+        // The part after the window starts beyond offset 100000. The longer numbers in /ByteRange
+        // must not move anything.
+        {50000, 0, ToBytes("SIGNATURE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        FixedHandler h;
+        h.window = c.window;
+        h.signature = c.signature;
+        std::string out =
+            Sign(pdftest::OnePage().Build(), h, [&c](TVrPDFSignature* s) { s->ExtraSpace = c.extra; });
+        EXPECT_EQ(ExpectCovered(out, h, 0, c.extra), out.size());
+    }
 }
 
 TEST(PdfDocumentSign, RefusalsBeforeAnythingIsWritten) {
@@ -596,6 +671,11 @@
     // signature lies inside that stretch with its value filled in, so the first update must be
     // finished before the second is hashed.
     EXPECT_EQ(Str(h2.fed).substr(0, second + 10), out.substr(0, second + 10));
+    // The first signature covers the file as it was after its own update, so its range ends before
+    // the second value. The second signature reaches the end of the file.
+    size_t firstEnd = ExpectCovered(out, h1);
+    EXPECT_LT(firstEnd, second);
+    EXPECT_EQ(ExpectCovered(out, h2, second), out.size());
 }
 
 TEST(PdfDocumentSign, CloseWithoutEntriesRewritesWhole) {
